Writing a text cell costs more memory and work than it should. The sheet buffer makes room for the worst possible escaping of the whole text, so a long text replaces the buffer with a bigger one even when nothing in it needs escaping, and a medium one empties the buffer long before it is full. The search for characters to escape also goes byte by byte. Sheet writing should keep one buffer of fixed size whatever the length of a cell's content, fill it properly, and pass quickly over plain text. The XML of the sheet must stay exactly the same.

The trouble starts in `text()`, which calls `reserve(text.size() * ESCAPE_GROWTH + CELL_MARKUP)`. `ESCAPE_GROWTH` is 7, because a carriage return becomes the seven bytes `_x000D_`, so every text is treated as if it consisted of nothing but carriage returns. That bound is safe, but it has little to do with the bytes that ordinary text produces.

`reserve()` acts on that number in two ways. If the size exceeds `capacity_ - used_`, it flushes, and if it also exceeds `capacity_`, it allocates a new buffer of exactly that size. The comment there says that only a cell of many escaped characters needs more, but the code decides by length alone. With `BUFFER_SIZE` at 262,144 bytes, any text of 37,431 bytes or more triggers the allocation, because 37,431 times 7 plus 128 is 262,145.

Take a text of 40,000 letters `a`. Today it asks for 280,128 bytes, so the buffer is flushed and replaced by one of 280,128 bytes, although the cell needs about 40,100 bytes. A slightly longer text later in the sheet replaces the buffer again, so a column whose texts keep growing allocates for each such cell. The class comment in the header promises one buffer and no allocation per cell, and this case breaks both promises. At the documented limit of 32,767 UTF-16 units, a text of three-byte characters takes 98,301 bytes and asks for 688,235.

Medium texts lose something too. A text of 20,000 plain bytes asks for 140,128. If `used_` stands at 130,000, there are 132,144 bytes free, so the buffer is flushed about half full although the cell would fit easily. More and smaller writes then reach the package than the buffer size suggests.

One way out is to measure the escaped length first and reserve exactly that. It cures the early flushes, but it scans each text twice, and a text with many escapes could still outgrow the buffer if it went past the documented limit, so the growing branch would have to stay to cover that case. Another way is a smaller growth factor, which is simply unsafe. I prefer to let content pass through the buffer in pieces, because then no length needs to be known in advance and `reserve()` only ever serves small fixed amounts.

So `put_escaped` takes the end of the buffer and the text by reference, writes as much as fits, and takes what it has written off the front of the text. `text()` calls it once for the common case. While something is left, it records `used_`, flushes, and continues at the start of the buffer. The private `flush()` and `capacity_` are all this needs, so the class declaration stays as it is.

The stopping conditions need care. The plain run is searched only within the room that is left. If the run fills the room, the function must stop before it looks at the next byte, since that byte may be an ordinary one whose entry in `ESCAPES` is empty, and it would be dropped silently. If the run ends earlier and text remains, the next byte certainly needs escaping. An escape that does not fit is left whole for the next piece: with three bytes free, a `<` waits, because `&lt;` takes four.

The loop always ends. After a flush the whole capacity is free, so at least one byte or one escape goes in on each turn. A piece may end inside a multi-byte UTF-8 character, which is harmless here, since the pieces are consecutive bytes of the same part and are joined again in the package.

`error()` has to follow, because it reserves `value.size() + CELL_MARKUP`, and a `reserve()` that no longer grows must not receive a size that depends on a caller's string. Real error values such as `#N/A` are a few bytes long, so its loop practically never runs, but the method stays correct for any length. It keeps writing the value without escaping, as it does now, through a small bounded copy, `put_part`.

The closing tags are no longer covered by the reservation made before the content, because the content may use up that room. Both `text()` and `error()` therefore record `used_` after the content and reserve again for the closing tags. I give those endings names, `TEXT_END` and `VALUE_END`, so that the reserved size and the written bytes cannot drift apart, and `number()` uses the same `VALUE_END`. A `static_assert` states that the start and the end of the sheet fit the buffer, which `reserve()` now relies on.

The search itself is the other cost. The present loop looks up every byte in `ESCAPE`, although most stretches of text probably contain none of the four special bytes. `plain_length` loads eight bytes with `memcpy` and tests them together for `&`, `<`, `>` and the carriage return. When one of them is in the word, or fewer than eight bytes remain, the table finds the exact position. The test only asks whether such a byte occurs, so byte order does not matter.

That puts the set of escaped bytes in two places, the table and the word test. If someone extended one and forgot the other, a character could slip through unescaped. I guard against this with a `constexpr` function that compares the two for all 256 byte values, checked by a `static_assert`, so a mismatch fails the build instead of producing a broken sheet.

The output stays the same byte for byte. A text of `a`, `<`, `b`, carriage return, `c` gives `a&lt;b_x000D_c` under both the present and the new code. The 40,000 letters give the same cell as well, but now they are copied as one run when there is room, or as two around one flush, and the buffer keeps its 262,144 bytes. What differs is only where the stream is cut into calls of `zip_.write`. That could conceivably shift the compressed bytes, though not what they inflate to.

Tests should compare the inflated sheet part with a simple byte-by-byte escaping of the same texts. One group should place each special byte at every position of texts from one to about twenty bytes long, to cover the words and the remainder. Another should fill the buffer so that an escape, a multi-byte character and the closing tags each fall across its end. A third should write a text of 32,767 carriage returns, whose escaped form of 229,369 bytes nearly fills the buffer, and a plain text of 98,301 bytes right after it.

@@ -1,5 +1,6 @@
 #include "engine/workbook/xlsx/sheet_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -7,11 +8,10 @@
 
 namespace {
 
+// The buffer keeps this size for the whole sheet; a longer content passes through it in pieces.
 constexpr std::size_t BUFFER_SIZE = 256 * 1024;
-// The most bytes one cell's markup adds to its escaped text.
+// The most bytes one cell's markup takes beside its content.
 constexpr std::size_t CELL_MARKUP = 128;
-// Every byte of a text takes at most seven bytes once escaped (a carriage return as "_x000D_").
-constexpr std::size_t ESCAPE_GROWTH = 7;
 
 constexpr std::string_view SHEET_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -24,6 +24,12 @@
 constexpr std::string_view SHEET_END =
     R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
 
+static_assert(SHEET_START.size() + SHEET_VIEWS.size() + CELL_MARKUP <= BUFFER_SIZE && SHEET_END.size() <= BUFFER_SIZE);
+
+// What follows the content of a text cell, and of a cell with a value.
+constexpr std::string_view TEXT_END = "</t></is></c>";
+constexpr std::string_view VALUE_END = "</v></c>";
+
 // What a byte of a text becomes in the sheet: itself (0) or one of the escapes below.
 enum Escape : unsigned char { as_is = 0, amp, lt, gt, cr };
 constexpr std::string_view ESCAPES[] = {"", "&amp;", "&lt;", "&gt;", "_x000D_"};
@@ -39,6 +45,29 @@
 }
 constexpr std::array<unsigned char, 256> ESCAPE = escape_table();
 
+// A word that holds c in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Not zero exactly when one of the word's eight bytes is c.
+constexpr std::uint64_t find_byte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t v = word ^ each_byte(c);
+  return (v - each_byte(0x01)) & ~v & each_byte(0x80);
+}
+
+// Whether one of the word's eight bytes needs an escape.
+constexpr bool has_escape(std::uint64_t word) {
+  return (find_byte(word, '&') | find_byte(word, '<') | find_byte(word, '>') | find_byte(word, '\r')) != 0;
+}
+
+// Whether has_escape() and the table name the same bytes.
+constexpr bool has_escape_matches_table() {
+  for (std::size_t b = 0; b < ESCAPE.size(); ++b) {
+    if (has_escape(each_byte(static_cast<unsigned char>(b))) != (ESCAPE[b] != as_is)) return false;
+  }
+  return true;
+}
+static_assert(has_escape_matches_table());
+
 // White space that a text keeps only under xml:space="preserve" when it begins or ends with it (a
 // carriage return is written as the escape "_x000D_", which needs no preserving).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\f'); }
@@ -48,17 +77,42 @@
   return p + s.size();
 }
 
-char* put_escaped(char* p, std::string_view text) {
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  for (const char* q = run; q < end; ++q) {
-    const unsigned char e = ESCAPE[static_cast<unsigned char>(*q)];
-    if (e == as_is) continue;
-    p = put(p, std::string_view(run, static_cast<std::size_t>(q - run)));
-    p = put(p, ESCAPES[e]);
-    run = q + 1;
-  }
-  return put(p, std::string_view(run, static_cast<std::size_t>(end - run)));
+// Writes as much of bytes as fits before limit, and takes it off their front.
+char* put_part(char* p, const char* limit, std::string_view& bytes) {
+  const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(limit - p));
+  p = put(p, bytes.substr(0, size));
+  bytes.remove_prefix(size);
+  return p;
+}
+
+// The number of bytes before the first one that needs an escape: whole words, then single bytes.
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (has_escape(word)) break;
+  }
+  while (n < text.size() && ESCAPE[static_cast<unsigned char>(text[n])] == as_is) ++n;
+  return n;
+}
+
+// Writes as much of text, escaped, as fits before limit, and takes it off its front; an escape is
+// written whole or left for the next piece.
+char* put_escaped(char* p, const char* limit, std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t room = static_cast<std::size_t>(limit - p);
+    const std::size_t run = plain_length(text.substr(0, room));
+    p = put(p, text.substr(0, run));
+    text.remove_prefix(run);
+    // With the room used up, the next byte may well be a plain one.
+    if (run == room || text.empty()) break;
+    const std::string_view escape = ESCAPES[ESCAPE[static_cast<unsigned char>(text.front())]];
+    if (escape.size() > room - run) break;
+    p = put(p, escape);
+    text.remove_prefix(1);
+  }
+  return p;
 }
 
 constexpr std::string_view STYLE_ATTRIBUTES[] = {"",          R"( s="1")", R"( s="2")", R"( s="3")",
@@ -99,14 +153,8 @@
 }
 
 char* SheetXml::reserve(std::size_t size) {
-  if (size > capacity_ - used_) {
-    flush();
-    if (size > capacity_) {
-      // Only a cell of many escaped characters needs more; it stays bounded by the cell limit.
-      buffer_.reset(new char[size]);
-      capacity_ = size;
-    }
-  }
+  // Only small fixed sizes are asked for, which the emptied buffer always has.
+  if (size > capacity_ - used_) flush();
   return buffer_.get() + used_;
 }
 
@@ -142,12 +190,19 @@
     if (style != CellStyle::none) blank(column, style);
     return;
   }
-  char* p = reserve(text.size() * ESCAPE_GROWTH + CELL_MARKUP);
+  char* p = reserve(CELL_MARKUP);
   p = open_cell(p, column, style, R"( t="inlineStr"><is>)");
   p = put(p, is_space(text.front()) || is_space(text.back()) ? std::string_view(R"(<t xml:space="preserve">)")
                                                              : std::string_view("<t>"));
-  p = put_escaped(p, text);
-  p = put(p, "</t></is></c>");
+  p = put_escaped(p, buffer_.get() + capacity_, text);
+  while (!text.empty()) {
+    // The buffer is full: the rest of the text goes on at its start.
+    used_ = static_cast<std::size_t>(p - buffer_.get());
+    flush();
+    p = put_escaped(buffer_.get(), buffer_.get() + capacity_, text);
+  }
+  used_ = static_cast<std::size_t>(p - buffer_.get());
+  p = put(reserve(TEXT_END.size()), TEXT_END);
   used_ = static_cast<std::size_t>(p - buffer_.get());
 }
 
@@ -162,7 +217,7 @@
   char* p = reserve(sizeof digits + CELL_MARKUP);
   p = open_cell(p, column, style, "><v>");
   p = put(p, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  p = put(p, "</v></c>");
+  p = put(p, VALUE_END);
   used_ = static_cast<std::size_t>(p - buffer_.get());
 }
 
@@ -174,10 +229,16 @@
 }
 
 void SheetXml::error(std::size_t column, std::string_view value) {
-  char* p = reserve(value.size() + CELL_MARKUP);
+  char* p = reserve(CELL_MARKUP);
   p = open_cell(p, column, CellStyle::none, R"( t="e"><v>)");
-  p = put(p, value);
-  p = put(p, "</v></c>");
+  p = put_part(p, buffer_.get() + capacity_, value);
+  while (!value.empty()) {
+    used_ = static_cast<std::size_t>(p - buffer_.get());
+    flush();
+    p = put_part(buffer_.get(), buffer_.get() + capacity_, value);
+  }
+  used_ = static_cast<std::size_t>(p - buffer_.get());
+  p = put(reserve(VALUE_END.size()), VALUE_END);
   used_ = static_cast<std::size_t>(p - buffer_.get());
 }
 
